If the display cannot get the "NDPassData" block at install, it never asks for it again. Its mode, map mode, overlay item and range then stay as they are until the link is closed and opened anew, even if the panel publishes its settings a moment later. The display should recover by itself: while the link is open but has no block, the updates should try for it again from time to time, not on every update, and read the settings as soon as it is there. After a close, or before any open, an update must not open or create the block.

NdSettingsLinkOpen makes exactly one attempt. If PlatformOpenSharedBlock fails, it returns without a word, SettingsBlock.bytes stays null, and nothing records that the display wanted the block. From then on NdSettingsLinkRead sees the null pointer on each update and returns false. So a failure that was only temporary at install costs the display the panel's settings for the rest of the session, and the only sign is that the panel's controls seem to have no effect.

The natural place to recover is NdSettingsLinkRead, because the frame code already calls it to collect changes, with `changed |= NdSettingsLinkRead()`. If the link gets its block during an update and parses it in the same call, the frame code learns of the new settings through the result it already uses. The alternative is for the frame code to call NdSettingsLinkOpen again, which the guard on SettingsBlock.bytes would tolerate. But then the caller would need to know that the open had failed, and the function returns void. The link owns the block, so it should own the retry too.

The body of the opening therefore moves into a static open_block, which returns whether the block is mapped. NdSettingsLinkOpen and the retry both go through it, so a block that is created late gets the InitialSlots texts just as one created at install does. That matters because a new block is all zeros, and a panel that opens it later has to find valid texts in it. The comment that speaks of a block "this install made" has to change as well, since the creating call may now be an update.

A null pointer alone is not enough reason to try. It also describes a link that was never opened and one that has been closed, and in both of those states an update must not bring the block into being. I keep an Opening.wanted flag that NdSettingsLinkOpen sets before its first attempt and NdSettingsLinkClose clears unconditionally. The clearing has to stand outside the check on SettingsBlock.bytes, because a close can come while the link is still waiting for its block, and that is exactly when the retries have to stop.

Trying on every update would be the shortest code, but each attempt goes to the system for a named block, and the update path should stay cheap when the cause lasts. I space the attempts by time, with a failed one setting Opening.retryAt to PlatformClock() plus OpenRetryStep, which is 1000 milliseconds. Counting updates would avoid the clock, but the real interval would then depend on the frame rate. PlatformClock is monotonic and already comes with platform.h. While the block is missing, most updates cost one clock reading and a comparison; once it is mapped, the pointer test short-circuits and the clock is not read at all.

Take an install where the open fails at clock time 5000, after which the panel publishes a block holding "Range=160" while the display still has its initial range of 320. Under the present lines the updates at 5500, 6000 and any later time return false, and the range remains 320. Under the new lines retryAt is 6000, so the update at 5500 still returns false without an attempt. The update at 6000 is not below retryAt, so it opens the block and goes straight on to read it. The range becomes 160 and the call returns true.

If no panel has made the block by then, the attempt at 6000 creates it and fills it with the initial texts. Reading those back gives the settings the display already has, so that update reports no change, and a panel that comes later finds the block ready. If the attempt fails again, open_block moves retryAt another 1000 milliseconds on from the moment of that failure, so the attempts do not bunch up after a long pause between updates.

An explicit NdSettingsLinkOpen during the waiting period still tries at once, since it does not look at retryAt. That suits a caller who asks directly. A second call with the block already mapped returns early as before. I assume that open, update and close are not called concurrently; that is probably already so, because the close unmaps memory that the read uses, but it should be checked in the frame code.

A test should make the first open fail, confirm that a read before the step has passed returns false, then let the block become available and confirm that a read after the step picks up a changed Range and returns true. It should also pin down that neither a read before any open nor one after a close creates the block, including a close that follows a failed open. How to force the failure depends on the backend and has to be worked out there. The waits can be shortened, since PlatformClock follows the time scale.

@@ -5,7 +5,9 @@
 // it would have written; slots are read at the panel's fixed offsets,
 // whatever their keys say, and a slot that does not fit in a smaller block
 // created by someone else is not read. The slots are parsed again only when
-// their bytes changed.
+// their bytes changed. When the block can be neither opened nor made at
+// install, the updates try for it again at intervals, until it is there or
+// the link is closed.
 #include "display/settings_link.h"
 
 #include <cstring>
@@ -21,21 +23,49 @@
     bool any;
     unsigned char bytes[ND_SLOT_COUNT * ND_SLOT_SIZE];
 } Parsed = {false, {0}};
+// The block is wanted from NdSettingsLinkOpen to NdSettingsLinkClose; after
+// a failed try the updates do not try again before `retryAt`.
+static struct {
+    bool wanted;
+    double retryAt; // on PlatformClock
+} Opening = {false, 0.0};
+// Milliseconds from a failed try to the next one.
+static const double OpenRetryStep = 1000.0;
 
 static const char InitialSlots[ND_SLOT_COUNT][ND_SLOT_SIZE] = {
     "NDMode=1", "MapMode=0", "Item=0x1E", "Range=320"};
+
+// One try for the block, at install or from an update; true when it is
+// mapped. A failed try sets the time of the next.
+static bool open_block(void)
+{
+    Parsed.any = false;
+    if (!PlatformOpenSharedBlock(ND_BLOCK_NAME, ND_BLOCK_SIZE, &SettingsBlock)) {
+        Opening.retryAt = PlatformClock() + OpenRetryStep;
+        return false;
+    }
+    // A block this call made is all zeros: it gets the panel's texts.
+    if (SettingsBlock.created && SettingsBlock.size >= ND_SLOT_COUNT * ND_SLOT_SIZE)
+        for (unsigned n = 0; n < ND_SLOT_COUNT; ++n)
+            memcpy(SettingsBlock.bytes + n * ND_SLOT_SIZE, InitialSlots[n], ND_SLOT_SIZE);
+    return true;
+}
 
 void NdSettingsLinkOpen(void)
 {
     if (SettingsBlock.bytes != nullptr)
         return;
-    Parsed.any = false;
-    if (!PlatformOpenSharedBlock(ND_BLOCK_NAME, ND_BLOCK_SIZE, &SettingsBlock))
-        return;
-    // A block this install made is all zeros: it gets the panel's texts.
-    if (SettingsBlock.created && SettingsBlock.size >= ND_SLOT_COUNT * ND_SLOT_SIZE)
-        for (unsigned n = 0; n < ND_SLOT_COUNT; ++n)
-            memcpy(SettingsBlock.bytes + n * ND_SLOT_SIZE, InitialSlots[n], ND_SLOT_SIZE);
+    Opening.wanted = true;
+    open_block();
+}
+
+// An update that finds no block: tries for it when the link is open and the
+// next try is due. True when the block is there now.
+static bool retry_block(void)
+{
+    if (!Opening.wanted || PlatformClock() < Opening.retryAt)
+        return false;
+    return open_block();
 }
 
 // memcmp of the whole slots, at a size the compiler knows, is a few
@@ -49,7 +79,7 @@
 
 bool NdSettingsLinkRead(void)
 {
-    if (SettingsBlock.bytes == nullptr)
+    if (SettingsBlock.bytes == nullptr && !retry_block())
         return false;
     // While the block holds the bytes last parsed, the settings are those
     // already read.
@@ -80,6 +110,8 @@
 
 void NdSettingsLinkClose(void)
 {
+    // Also ends the tries for a block that never came.
+    Opening.wanted = false;
     if (SettingsBlock.bytes != nullptr)
         PlatformCloseSharedBlock(&SettingsBlock);
 }
